Clicking the result save button leaves no diagnostic trace. Afterwards nobody can tell whether the dialog was cancelled, which overwrite question was declined, or which path was written when it differs from the chosen one. A table whose texts are too wide for their fields, are not exactly one token, or lack a unit is also saved without any notice, although such texts can confuse a reader of the file. Please report the outcome of each click on standard error and, after a successful save, summarise those texts per field. The file's content, the dialogs and the command-line save must stay as they are.

MeasSaveBtnClick has several ways to end, and most of them look the same from outside. It returns silently when `chosen` is empty, when ConfirmOverwrite is false for `*chosen`, and when it is false for the path that ApplySuffixRule produced. Only a failed write says anything, through a ShowBox that disappears once it is dismissed. A successful save just sets ResultRowsSaved. If an operator says that a result file is missing or has an unexpected name, nothing records what happened.

The suffix rule makes this worse, because the path written can differ from the path chosen. If the chosen name is `run.txt` and the stem is TestMeasResult, the rule gives `run_TestMeasResult.txt`. The present lines write that second path without recording the first. The success message should therefore carry the written path and, only when the two differ, the chosen path as well. A declined overwrite should name the path it was about, since the question can be asked for either one.

The second gap is in the content. PartOf turns a missing unit into kNullCell without telling anyone: a cell `0.512` in a value-and-unit column gives the value `0.512` and the unit `(null)`, and the save looks perfectly normal. RightAligned never cuts its text, so a text longer than its field pushes the rest of the line to the right. A text with a blank inside adds a token, which upsets a reader that splits lines on blanks. These are the faults this writer can introduce or pass through, so they are the ones worth reporting.

I send the messages to std::clog. The headers this code works with offer modal boxes through the Ui class but no logging interface, and a box for each odd cell would interrupt an operator who only wants to save. The form also has a StatusBar string, but other handlers probably write it, and one line cannot hold several findings. std::clog needs only the standard library and leaves the form's state alone. On a desktop without a console the output may have to be redirected to be seen, which is acceptable for diagnostics.

I do not want one message per bad cell. The same procedure step can repeat over many loops, so one overlong name could flood the output. Instead I count the affected rows per field and per kind of fault, and keep the first such row so that someone can look it up in the grid. The output is then bounded by the number of fields, whatever the number of rows. The message also gives the grid column, because several fields share the name Unit and the name alone would be ambiguous.

Take a field of width 10 whose cell in row 3 is `Insulation test`. Today its 15 characters go into the file, the line is five characters longer than intended, and nothing is reported. With the new check, that field gets one message for being too wide and another for not being one token, each with one row and first row 3. For the `0.512` cell above, if the Unit field reads grid column 16, the message says that this field has no unit in its cell. The file itself still contains `(null)`.

An empty cell must not count as a fault. The null cell is the deliberate way of writing one, and rows with unused settings are probably common, so reporting them would bury the useful messages. The missing-unit check therefore requires a non-empty cell. A cell made only of blanks is different: its trimmed text is empty, so a value field would contribute no token at all, and the one-token check catches that. The record number is skipped, since it reads no cell.

The check should apply PartOf to the same cells the writer reads, rather than follow a second set of splitting rules that could drift. This means a second pass over the grid after the write, which is cheap next to the file operation. I considered collecting the counts inside TestResultFileText, but that function only builds a text from its arguments, and tests call it directly. Printing from it would add a side effect to every caller.

I also keep the reporting out of WriteTestResultFile. The command-line run calls that function and handles the returned error itself, so extra output there would change what its users see on standard error. Placing everything in the click handler limits the new behaviour to the button. The warning box keeps its exact text, and the failure is additionally written to the log with the same path and reason.

A test can swap the buffer of std::clog for a string stream and click with scripted answers. It should pin down the cancelled dialog, a decline for each of the two paths, a failed write, and a save whose path the suffix rule changed. For the content, it should cover one overlong text, one text with an inner blank, one value without a unit, and an empty cell that stays unreported. Two rows with the same fault should give a single message with a count of 2 and the lower row number.

@@ -5,11 +5,13 @@
  * column whole, takes the value or unit part through PartOf, or takes the row number.
  * MeasSaveBtnClick asks for a path and confirms overwriting both the chosen path and the path
  * after the suffix rule. It then writes through WriteFileAtomically and sets ResultRowsSaved only
- * when the write succeeds.
+ * when the write succeeds. How the click ended goes to std::clog, and after a successful write
+ * also a summary of the fields whose texts break the fixed-width layout.
  */
 #include "files/result_file.h"
 
 #include <array>
+#include <iostream>
 
 #include "common/number_text.h"
 #include "files/file_frame.h"
@@ -91,6 +93,48 @@
   return blank == std::string::npos ? std::string(kNullCell) : trimmed.substr(blank + 1);
 }
 
+// Starts every diagnostic line of a save.
+constexpr std::string_view kLogPrefix = "result file: ";
+
+// The rows in which one field shows one kind of fault: how many, and the first of them.
+struct FaultRows {
+  int count = 0;
+  int first = 0;
+
+  void Add(int row) {
+    if (count++ == 0) first = row;
+  }
+};
+
+// The grid column stands beside the name because six fields are named "Unit".
+void LogFault(const Field& field, const FaultRows& rows, std::string_view fault) {
+  if (rows.count == 0) return;
+  std::clog << kLogPrefix << field.name << " (grid column " << field.col << ") " << fault << ": "
+            << rows.count << " row(s), first row " << rows.first << '\n';
+}
+
+// Logs one line per field and kind of fault, not one per cell, so that a long run stays readable.
+// An empty cell is no fault: it is written as the null cell on purpose.
+void LogFieldFaults(const Grid& grid) {
+  for (const Field& field : kFields) {
+    if (field.part == Part::RecordNumber) continue;
+    FaultRows tooWide;
+    FaultRows notOneToken;
+    FaultRows noUnit;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+      const std::string& cell = grid.Cell(field.col, row);
+      const std::string text = PartOf(cell, field.part);
+      if (text.size() > static_cast<size_t>(field.width)) tooWide.Add(row);
+      const std::string token = Trim(text);
+      if (token.empty() || token.find(' ') != std::string::npos) notOneToken.Add(row);
+      if (field.part == Part::Unit && !cell.empty() && text == kNullCell) noUnit.Add(row);
+    }
+    LogFault(field, tooWide, "is wider than its field");
+    LogFault(field, notOneToken, "is not exactly one token");
+    LogFault(field, noUnit, "has no unit in its cell");
+  }
+}
+
 }  // namespace
 
 std::string TestResultFileText(const HvtForm& form, const std::string& path, std::time_t now) {
@@ -126,23 +170,37 @@
   const std::optional<std::string> chosen = form.ui.SaveFileDialog(
       {std::string(kSaveResultTitle), form.ResultDir, form.TestResultDialogFileName,
        std::string(kTextFileFilter), std::string(kTextFileExtension)});
-  if (!chosen) return;
+  if (!chosen) {
+    std::clog << kLogPrefix << "not saved, the dialog was cancelled\n";
+    return;
+  }
   // The chosen file name is remembered for the next dialog even when a later confirmation is
   // declined.
   form.TestResultDialogFileName = FileNameOf(*chosen);
   std::string confirmed;
-  if (!ConfirmOverwrite(form, *chosen, confirmed)) return;
+  if (!ConfirmOverwrite(form, *chosen, confirmed)) {
+    std::clog << kLogPrefix << "not saved, overwrite declined for " << *chosen << '\n';
+    return;
+  }
   // The suffix rule can change the chosen path. The path actually written is confirmed again, with
   // the same `confirmed` string passed to both checks.
   const std::string path = ApplySuffixRule(*chosen, kTestResultStem);
-  if (!ConfirmOverwrite(form, path, confirmed)) return;
+  if (!ConfirmOverwrite(form, path, confirmed)) {
+    std::clog << kLogPrefix << "not saved, overwrite declined for " << path << '\n';
+    return;
+  }
   if (const std::string error = WriteTestResultFile(form, path); !error.empty()) {
+    std::clog << kLogPrefix << "cannot save " << path << ": " << error << '\n';
     form.ui.ShowBox(form.WarningCaption, "Cannot save " + path + ": " + error, BoxIcon::Warning,
                     BoxButtons::Ok);
     return;
   }
   // The flag is set only after the write has succeeded.
   form.ResultRowsSaved = true;
+  std::clog << kLogPrefix << "saved " << path;
+  if (path != *chosen) std::clog << " (chosen as " << *chosen << ')';
+  std::clog << '\n';
+  LogFieldFaults(form.TestResultGrid);
 }
 
 }  // namespace hvt
